In ReadPicturePixels, the arithmetic that relates the scaled picture to the whole upright one is written out twice, once for width and once for height. This holds both for the size of the result and for the stretch of full-size pixels that each output pixel averages. The two versions must agree exactly, and a correction made to one axis but missed on the other would distort thumbnails without any error. Please state each of these rules once and use it for both axes. This is a pure cleanup: sizes, pixel values and failure cases must stay exactly as they are.

The scaling part of ReadPicturePixels treats the two axes of the picture identically, but it spells the treatment out per axis. shown.width and shown.height are the same std::clamp expression with the names exchanged. The pair top and bottom and the pair left and right are again one formula, a widened multiplication and division followed by a std::max. A reader has to compare the expressions term by term to be sure that they really match, and whoever adjusts the rounding has to remember to do it twice.

Two small functions remove this. ScaledSide takes a full side, the scale and the bound for that side, and returns the clamped and rounded result. CoveredRange takes the index of an output row or column, the shown side and the full side, and returns the half-open range of full-size rows or columns behind it. Both belong in the anonymous namespace, since they serve this computation only, and neither needs to know which axis it is working on.

I considered lambdas inside ReadPicturePixels, which could capture scale and shown. That would make an already long function longer and would hide which values each rule depends on. Plain functions with int parameters show it in the signature. For the range I prefer a small PixelRange struct to two output parameters, because both ends can then be const in the caller, and rows.first and columns.end read clearly in the loop headers and in the count.

The expressions themselves have to move over unchanged. ScaledSide still multiplies an int by a double, adds 0.5 and truncates, so the rounding is the same. CoveredRange keeps std::int64_t for the product of index and full side, although that product fits an int as long as no side is above kMaxImageSide. It also keeps the std::max that makes every range at least one pixel long. The clamp already keeps the shown side at or below the full side, so that std::max should never take effect here. I still keep it, because it lets the function guarantee a non-empty range by itself, and the division by count relies on that.

Take a 4000 x 3000 picture within 1000 x 500. The scale is 1/6, and the present lines give a width of 667 and a height of 500. Output column 0 has left 0 and right 5, column 1 has left 5 and right 11, and row 0 has top 0 and bottom 6, so the first pixel averages 30 pixels. With the new functions, ScaledSide returns the same 667 and 500, CoveredRange returns 0 to 5 and 5 to 11 for those columns and 0 to 6 for that row, and count is again 30.

The thin case matters more, because it exercises the lower limit. For 5000 x 2 within 100 x 100 the scale is 0.02, and the height computes to 0.54, which truncates to 0 and is clamped to 1. The single output row then covers rows 0 to 2, and the first column covers columns 0 to 50, which makes 100 pixels. ScaledSide and CoveredRange yield the same numbers. I move the comment with both worked examples next to the clamp in ScaledSide, since that is the line it explains.

One other comment needs attention. The check at the top of ReadPicturePixels justifies itself by "the clamps below", and after this change the clamp is in ScaledSide, above that function. The reason still holds: a bound below 1 would put the upper limit of std::clamp under its lower limit of 1. The comment should therefore name ScaledSide, while the check stays where it is and still returns std::nullopt.

No caller should notice anything, because the signature and the results are untouched. The tests already ask for a 1 x 1 bound and for an empty one, which covers the smallest bound that reaches the clamp and the check that returns before it. For a refactor like this, the most useful thing to pin down is a picture whose sides do not divide evenly into the output, checked pixel by pixel on both axes. With such a picture, exchanged arguments in either call would show up at once.

@@ -52,6 +52,28 @@
     return std::nullopt;
 }
 
+// The width or height of the scaled picture, from that side of the whole upright picture and the bound
+// on it, which must both be at least 1.
+int ScaledSide(int fullSide, double scale, int maxSide) {
+    // 4000 x 3000 within 1000 x 500 gives scale 1/6 and 667 x 500. The lower limit keeps a thin
+    // side alive: 5000 x 2 within 100 x 100 would round to height 0 and becomes 1.
+    return std::clamp(int(fullSide * scale + 0.5), 1, std::min(maxSide, fullSide));
+}
+
+// Rows or columns from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows (or columns) of the whole upright picture that the scaled picture's row (or column) `index`
+// covers; never empty.
+PixelRange CoveredRange(int index, int shownSide, int fullSide) {
+    const int first = int(std::int64_t(index) * fullSide / shownSide);
+    const int end = int(std::int64_t(index + 1) * fullSide / shownSide);
+    return {first, std::max(first + 1, end)};
+}
+
 // Where the shown pixel (x, y) lies in the stored picture of width w and height h, as Exif numbers the
 // orientations.
 void StoredPoint(Orientation orientation, int w, int h, int x, int y, int& sx, int& sy) {
@@ -90,8 +112,8 @@
 
 std::optional<PicturePixels> ReadPicturePixels(FileSystem& fileSystem, const std::string& path, int maxWidth,
                                                int maxHeight) {
-    // A bound below 1 would also give the clamps below an upper limit under their lower one, which
-    // std::clamp does not allow.
+    // A bound below 1 would also give the clamp in ScaledSide an upper limit under its lower one,
+    // which std::clamp does not allow.
     if (maxWidth < 1 || maxHeight < 1) {
         return std::nullopt;
     }
@@ -116,30 +138,24 @@
         // The largest size within the bound with the picture's aspect, in whole pixels.
         const double scale =
             std::min({1.0, double(maxWidth) / shown.fullWidth, double(maxHeight) / shown.fullHeight});
-        // 4000 x 3000 within 1000 x 500 gives scale 1/6 and 667 x 500. The lower limit keeps a
-        // thin side alive: 5000 x 2 within 100 x 100 would round to height 0 and becomes 1.
-        shown.width = std::clamp(int(shown.fullWidth * scale + 0.5), 1, std::min(maxWidth, shown.fullWidth));
-        shown.height =
-            std::clamp(int(shown.fullHeight * scale + 0.5), 1, std::min(maxHeight, shown.fullHeight));
+        shown.width = ScaledSide(shown.fullWidth, scale, maxWidth);
+        shown.height = ScaledSide(shown.fullHeight, scale, maxHeight);
         shown.rgb.resize(std::size_t(shown.width) * std::size_t(shown.height) * 3);
         for (int y = 0; y < shown.height; ++y) {
-            // The rows and columns of the whole upright picture that this pixel covers.
-            const int top = int(std::int64_t(y) * shown.fullHeight / shown.height);
-            const int bottom = std::max(top + 1, int(std::int64_t(y + 1) * shown.fullHeight / shown.height));
+            const PixelRange rows = CoveredRange(y, shown.height, shown.fullHeight);
             for (int x = 0; x < shown.width; ++x) {
-                const int left = int(std::int64_t(x) * shown.fullWidth / shown.width);
-                const int right =
-                    std::max(left + 1, int(std::int64_t(x + 1) * shown.fullWidth / shown.width));
+                const PixelRange columns = CoveredRange(x, shown.width, shown.fullWidth);
                 std::uint64_t sum[3] = {0, 0, 0};
-                for (int fy = top; fy < bottom; ++fy) {
-                    for (int fx = left; fx < right; ++fx) {
+                for (int fy = rows.first; fy < rows.end; ++fy) {
+                    for (int fx = columns.first; fx < columns.end; ++fx) {
                         int sx = 0, sy = 0;
                         StoredPoint(orientation, stored.width, stored.height, fx, fy, sx, sy);
                         const std::uint8_t* pixel = &stored.pixels[(std::size_t(sy) * stored.width + sx) * 3];
                         sum[0] += pixel[0], sum[1] += pixel[1], sum[2] += pixel[2];
                     }
                 }
-                const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+                const std::uint64_t count =
+                    std::uint64_t(rows.end - rows.first) * std::uint64_t(columns.end - columns.first);
                 std::uint8_t* out = &shown.rgb[(std::size_t(y) * shown.width + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     // Adding half the count rounds to the nearest value: a sum of 11 over 4 pixels
